When CheckRemoteServer ends, the status bar is cleared and the main window re-applies its rules to the site record from inside a destructor. If the site record cannot be read at that moment, for example because the database server has gone away, the whole program terminates instead of reporting an error.

Such a failure should reach the caller as an ordinary exception, with the status bar already cleared. If updating DLOCAL fails first, the caller should get that first error. Results, prompts, the saved reply and the order of the closing steps should stay as they are.

CheckRemoteServer relies on a small guard, CheckEnd, for everything that has to happen at the end. Its destructor clears the status bar, then calls CheckLocalServer with the site record, then ShowMainCaption. Because the guard is declared near the top of the function, this work runs on every return, and also when an exception passes through.

The trouble is where the work runs. A C++ destructor is noexcept unless it is declared otherwise, so an exception that leaves ~CheckEnd calls std::terminate. Clearing a status bar is harmless there, but CheckLocalServer receives a db::Table, and field access on that class is documented to throw DbError. I have not confirmed that CheckLocalServer lets such an error out, but it probably does, and the guard has nothing to stop it.

The worst case is also the most likely one. Suppose a readable reply arrives, leaveDLocal is false, and the database server has just gone out of reach. UpdateDLocal probably throws first. During the unwinding ~CheckEnd calls CheckLocalServer on the same table, which probably fails for the same reason, and the program is terminated. The clerk loses the whole window over a check that is only meant to give information.

The program already has a way to handle this. The main window has ServerOutOfReach, described as the answer to an exception that left a step of the clerk's: it tells the clerk, and the window stays. An exception from CheckRemoteServer can therefore lead to a sensible outcome, whereas a call to std::terminate cannot. That is why I let the failure out of the function instead of swallowing it.

I considered marking the destructor noexcept(false). That would cover the plain return, but an exception thrown from a destructor during unwinding still terminates, and that is exactly the UpdateDLocal case above. Catching everything inside the destructor would avoid termination in both cases, but a window left on stale rules would then go unnoticed. Neither is good enough, so the work on the site record has to move into ordinary code.

Moving it is awkward while the function has several early returns, because each of them would need its own call. So I separate the conversation with the service from the closing steps. A function askService does everything from setting up the client to reading the reply and returns one of the three results. CheckRemoteServer then has a single path to its end, and the closing steps can stand there as normal statements.

askService itself becomes short if each stage of the old body gets its own function: setUpClient, sampleRequest, openConnection, exchangeRequest and readReply. The stages hardly share state. The date is needed only for the request, the quote object only for the reply, and the byte buffer passes from one stage to the next. The helpers live in an unnamed namespace next to CheckRemoteServer, so nothing new is visible to other files and the signature of CheckRemoteServer does not change.

A guard remains for the status text, because clearing it must happen on every path and is safe in a destructor. The new ShownStatus shows the text when it is constructed and clears the bar when it is destroyed. It lives inside the try block of CheckRemoteServer, so it is gone before the handler or the normal closing call runs. This keeps today's order: first the bar is cleared, then the rules are applied, then the caption is rebuilt.

It also closes a small gap. At present ShowStatusMessage runs before db::now() and before CheckEnd exists, so an exception from db::now() would leave the text on the bar. With the text owned by an object from the start, any exception after that point clears it.

The exception path needs some care. Today the rules are applied even when UpdateDLocal throws, and I want to keep that, since the window should still follow whatever the site record holds. So the handler calls applyWindowRules once and then rethrows. If that call fails too, its error is dropped, because the first failure is the one that explains what went wrong. The bare throw after the inner try refers to the outer exception again, since the inner handler has finished by then.

DLOCAL must still change only after a readable reply. Previously that followed from the position of the code, because every failure had already returned. Now the condition is explicit: UpdateDLocal runs only when leaveDLocal is false and the result is not NoAnswer, and it receives true exactly when the result is LocalServerAnswered. A failed check therefore still leaves DLOCAL alone, and a check run with leaveDLocal set does so too.

Take a reply that ReadQuoteReply recognises as coming from the local server, with leaveDLocal false. In the healthy case both versions call UpdateDLocal with true, clear the bar, apply the rules and return 1. If CheckLocalServer throws instead, the present code terminates the process, while the new code lets that exception leave CheckRemoteServer. The bar is already cleared and DLOCAL already updated at that point, but the caption is not rebuilt, because ShowMainCaption comes after the failing call.

Now take a user who declines another connection attempt. At present the function returns NoAnswer from inside the loop, and the guard does the rest. In the new form openConnection returns false, askService returns NoAnswer, which is 2, DLOCAL is not touched, and the rules are applied by the ordinary call. The question and its default answer stay as they are. A failed exchange still closes the connection and gives 2 without offering a retry.

Tests should pin down the three results with their effect on DLOCAL, and the run with leaveDLocal set, because those paths now go through the explicit condition. The most valuable new case needs a main window and a site table that fails on access: the check must throw rather than end the process, and the status bar must be empty afterwards. A second case should make UpdateDLocal fail as well and confirm that its error is the one that arrives. Setup passes a table named noSiteRecord with leaveDLocal set and probably runs without a main window, so applyWindowRules keeps the test for a null TMain::Instance().

@@ -4,7 +4,7 @@
  * for the reply, saves that reply and reads from it which server answered. A failure in
  * connecting, exchanging, saving or reading ends as NoAnswer instead of an exception. The site
  * record's DLOCAL is updated before the main window re-applies its rules, so the window works from
- * the new value.
+ * the new value. A failure of the database in these last two steps reaches the caller.
  */
 #include "main/genfunc/RemoteServerCheck.h"
 
@@ -34,19 +34,21 @@
 const char SamplePostcode[] = "AA1 1AA";
 const char SampleGroup[] = "Economy";
 
-// Clears the status bar and lets the main window re-apply its rules, however the check ends.
-struct CheckEnd {
-    // Held by reference, so the table must outlive the guard.
-    db::Table& system;
-    ~CheckEnd()
-    {
-        ShowStatusMessage(QString());
-        if (TMain* main = TMain::Instance()) {
-            main->CheckLocalServer(system);
-            main->ShowMainCaption();
-        }
-    }
+// Keeps a text on the status bar while it lives. Its destructor only clears the bar: work on the
+// site record can throw and so has no place there.
+struct ShownStatus {
+    explicit ShownStatus(const QString& text) { ShowStatusMessage(text); }
+    ~ShownStatus() { ShowStatusMessage(QString()); }
 };
+
+// Lets the main window, if there is one, re-apply its rules to the site record.
+void applyWindowRules(db::Table& system)
+{
+    if (TMain* main = TMain::Instance()) {
+        main->CheckLocalServer(system);
+        main->ShowMainCaption();
+    }
+}
 
 void saveReply(const QByteArray& reply)
 {
@@ -81,18 +83,11 @@
     return QDir(folder).filePath(QString::fromLatin1(QuotationReplyFileName));
 }
 
-int CheckRemoteServer(db::Table& system, const QString& statusText, bool leaveDLocal, const QString& host,
-                      const QString& siteId, const TRemoteCheckOptions& options)
-{
-    ShowStatusMessage(statusText);
-    // Taken once, so that the start and end of the sample hire are exactly one day apart.
-    const QDateTime now = db::now();
-    // Declared ahead of the quote and the client, so it is destroyed after them; its destructor
-    // runs on every return below, including the early ones, and after UpdateDLocal.
-    CheckEnd end{system};
-
-    auto quote = quote::TCustomData::Create<quote::TInsuranceQuote>(nullptr);
-    quote::TEncryptedVemkoNetworkClient client;
+namespace {
+
+// Tells the client where to connect and how long to wait.
+void setUpClient(quote::TVemkoNetworkClient& client, const QString& host, const TRemoteCheckOptions& options)
+{
     if (quote::TVemkoNetworkClient::IsIPAddress(host))
         client.SetAddress(host);
     else
@@ -100,10 +95,15 @@
     client.SetPort(options.port);
     client.SetReceiveTimeout(options.receiveTimeout);
     client.SetExchangeTimeout(options.exchangeTimeout);
-
-    // One buffer serves both directions: it holds the request up to the exchange and the reply
-    // afterwards. The inner block ends the QBuffer's use of it before the client takes it over.
+}
+
+// The sample request for the site, as the bytes to send.
+QByteArray sampleRequest(const QString& siteId)
+{
+    // Taken once, so that the start and end of the sample hire are exactly one day apart.
+    const QDateTime now = db::now();
     QByteArray stream;
+    // The inner block ends the QBuffer's use of the bytes before they are handed on.
     {
         QBuffer request(&stream);
         request.open(QIODevice::WriteOnly);
@@ -112,46 +112,94 @@
                                  now.addDays(1), Currency::fromInt(20), Currency());
     }
 
-    // The connection and the exchange wait on a thread of their own, the window painted with
-    // the status text meanwhile.
+    return stream;
+}
+
+// The connection and the exchange wait on a thread of their own, the window painted with the
+// status text meanwhile. Only the connection is retried, as often as the user agrees; false when
+// the user declines.
+bool openConnection(quote::TVemkoNetworkClient& client)
+{
     for (;;) {
-        // Only the connection is retried, as often as the user agrees; declining ends the check
-        // with NoAnswer.
         try {
             platform::WaitForWork([&client] { client.Open(); });
-            break;
+            return true;
         } catch (const std::exception&) {
             if (!AskYesNo(QStringLiteral("No internet connection was made.\n"
                                          "Would you like to try the connection again"),
                           true))
-                return NoAnswer;
+                return false;
         }
     }
-
-    // A failed exchange is not offered for a retry, and the connection is closed on both paths.
+}
+
+// Replaces the request in stream by the reply; false when that fails. A failed exchange is not
+// offered for a retry, and the connection is closed on both paths.
+bool exchangeRequest(quote::TVemkoNetworkClient& client, QByteArray& stream)
+{
     try {
         platform::WaitForWork([&client, &stream] { client.Exchange(stream); });
     } catch (const std::exception&) {
         client.Close();
-        return NoAnswer;
+        return false;
     }
     client.Close();
-
-    bool local = false;
+    return true;
+}
+
+// Saves the reply and reads from it which server answered.
+int readReply(QByteArray& stream)
+{
+    auto quote = quote::TCustomData::Create<quote::TInsuranceQuote>(nullptr);
     try {
         // Saved before it is parsed, so a reply that cannot be read is still on disk for
         // inspection. A failed save also gives NoAnswer, even though a reply arrived.
         saveReply(stream);
         QBuffer reply(&stream);
         reply.open(QIODevice::ReadOnly);
-        local = quote::ReadQuoteReply(reply, *quote);
+        return quote::ReadQuoteReply(reply, *quote) ? LocalServerAnswered : RemoteServerAnswered;
     } catch (const std::exception&) {
         return NoAnswer;
     }
-    // Reached only with a readable reply, so a failed check leaves DLOCAL as it was.
-    if (!leaveDLocal)
-        UpdateDLocal(system, local);
-    return local ? LocalServerAnswered : RemoteServerAnswered;
+}
+
+// The whole conversation with the service, without any work on the site record.
+int askService(const QString& host, const QString& siteId, const TRemoteCheckOptions& options)
+{
+    quote::TEncryptedVemkoNetworkClient client;
+    setUpClient(client, host, options);
+    // One buffer serves both directions: it holds the request up to the exchange and the reply
+    // afterwards.
+    QByteArray stream = sampleRequest(siteId);
+    if (!openConnection(client) || !exchangeRequest(client, stream))
+        return NoAnswer;
+    return readReply(stream);
+}
+
+} // namespace
+
+int CheckRemoteServer(db::Table& system, const QString& statusText, bool leaveDLocal, const QString& host,
+                      const QString& siteId, const TRemoteCheckOptions& options)
+{
+    int result = NoAnswer;
+    try {
+        // Ends with this block, so the status bar is clear before the window's rules run.
+        const ShownStatus status(statusText);
+        result = askService(host, siteId, options);
+        // Only a readable reply counts, so a failed check leaves DLOCAL as it was.
+        if (!leaveDLocal && result != NoAnswer)
+            UpdateDLocal(system, result == LocalServerAnswered);
+    } catch (...) {
+        // The rules are applied after a failure too. The first error is the one to report, so a
+        // second one here is dropped.
+        try {
+            applyWindowRules(system);
+        } catch (...) {
+        }
+        throw;
+    }
+    applyWindowRules(system);
+    return result;
 }
 
 QString GetGUID(const QString& identifier)
